The ImageMagick and libvips benchmarks each carry their own copy of the same measuring loop: fresh folder, paused timer, CPU bookkeeping, walk over the sources, stop at the first failure. The two are meant to be compared with each other, so a change to one copy that misses the other would quietly make the figures unequal. Please have both measured by the same code. The two libvips benchmarks that write JPEGs also repeat their saving and releasing of the picture, and that should be said once too. Benchmark names, settings, output files and failure messages must stay as they are.

RunMagick and RunVips do the same job around different work. Each makes a TPerFile, pauses the timer while FreshFolder prepares the output folder, resumes it, calls perFile.Start(), walks over Sources(), and calls perFile.Stop() after the last file. On a failure each calls state.SkipWithError and returns. The differences are what happens to one file and where the failure message comes from.

That duplication matters more in a benchmark than in ordinary code. The two functions produce numbers that are read side by side, so the boundary between timed and untimed work has to be the same in both. If someone moves FreshFolder or perFile.Start() in one copy only, both benchmarks still run and still print plausible figures, and nothing points out that they no longer measure the same thing.

The loop in RunVips is already nearly general, because it takes a work callable with a source and a destination. What ties it to libvips is the bool result combined with vips_error_buffer() in the loop itself. RunMagick cannot use it as it stands, since its message is the fixed text "convert-im6.q16 failed". So the shared loop needs a neutral way to learn both that a file failed and why.

I let the shared function, RunFiles, take a callable that returns a const char*: null for success, otherwise the message. One value then carries both answers, and the loop passes it straight to state.SkipWithError. The alternative is to keep the bool and hand in a second callable that supplies the message, but that adds a parameter for something only the failing work knows. Throwing an exception would also work, yet these functions report failure through return values today, and I see no reason to alter that.

The test in RunFiles is on the pointer and not on the text. This matters for libvips: if an operation failed and left an empty error buffer, vips_error_buffer() would still give a non-null pointer, so the benchmark would still be skipped with an empty message, just as the present code does. Checking for an empty string would turn such a failure into a success.

RunMagick keeps its parameters and becomes the part that is really about ImageMagick: building the argument list, spawning the process and waiting for it. The condition is turned from "any step failed" into "every step succeeded", so the comparisons flip: posix_spawnp must return 0, waitpid must not return a negative value, and status must be 0. The short circuit still holds, which is important because pid is not set when the spawn fails, and waitpid must not be called with it.

Take a source whose file name is photo0.jpg and the PNG run, with ".png" as the suffix. At present RunMagick appends folder + ChangeSuffix(ExtractFileName(src), ext) as the last argument, which should be photo0.png in the new folder. RunFiles computes the same expression as dst, and the callable appends dst as the last argument, so the command line is the same: the program name, "-limit", "thread", "1", the source, the extra arguments, the destination. The order matters to ImageMagick, so I keep the insertion of args between the source and the destination.

For a failing input, suppose the child process exits with code 1. On Linux waitpid then stores 256 in status. Today 256 != 0 makes the condition true, and the benchmark is skipped with "convert-im6.q16 failed". Under the new form status == 0 is false, the callable returns that same text, and RunFiles skips with it and returns. In both cases perFile.Stop() is not reached for that iteration, so the accounting on the failure path does not move either.

RunVips stays as a thin adapter, so the three libvips benchmarks can keep returning a bool. It calls the work and turns false into vips_error_buffer(). I prefer this to having each libvips callable return the message itself, because that would repeat the error buffer at every early return. The buffer is read right after the failing call, before any other file is started, so the message is the one reported now.

The second repetition is in the callables. The resize benchmark saves with vips_jpegsave at "Q" 90, releases the image and returns the result, and the rotate benchmark does the same for its turned image inside an if. A small function, SaveVipsJpeg, does both and takes over the caller's reference, which its comment has to state clearly. The rotate callable then becomes a single && expression: when vips_rot fails, the save is not attempted and turned is not released, and when it succeeds, turned is released before img, as today. The PNG callable shares only the release with these two, so I leave it alone rather than stretch the helper over another format.

I deliberately keep the order of the timed steps. Sources() is called between perFile.Start() and perFile.Stop() in both present loops, and it stays there, as does the building of the destination name. Moving either out of the timed part would be a change to the measurement and not a simplification. The cost of calling through the callable is negligible next to decoding and encoding a picture or starting a process, and since RunFiles is a template, the compiler can probably inline the call anyway.

There is no unit test to extend here, since the benchmarks are themselves the check. What I would confirm is that the ImageMagick and libvips benchmarks still finish without being skipped, that each output folder holds one file per source with the expected suffix, and that making the converter unavailable on the path still gives "convert-im6.q16 failed". The wall and CPU counters should stay within their usual noise, because the work between the two CPU readings is the same.

@@ -159,51 +159,10 @@
   RunWindow(state, form, "vemla-rotate");
 }
 
-// ---- ImageMagick: one process per file ----
-
-void RunMagick(benchmark::State& state, const char* out, const std::vector<std::string>& args,
-               const char* ext) {
-  TPerFile perFile(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string folder = FreshFolder(out);
-    state.ResumeTiming();
-    perFile.Start();
-    for (const std::string& src : Sources()) {
-      std::vector<std::string> argv = {"convert-im6.q16", "-limit", "thread", "1", src};
-      argv.insert(argv.end(), args.begin(), args.end());
-      argv.push_back(folder + ChangeSuffix(ExtractFileName(src), ext));
-      std::vector<char*> cargv;
-      for (std::string& a : argv) cargv.push_back(a.data());
-      cargv.push_back(nullptr);
-      pid_t pid;
-      int status = 0;
-      if (posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0 ||
-          waitpid(pid, &status, 0) < 0 || status != 0) {
-        state.SkipWithError("convert-im6.q16 failed");
-        return;
-      }
-    }
-    perFile.Stop();
-  }
-}
-
-void BM_MagickResize800(benchmark::State& state) {
-  RunMagick(state, "magick-resize", {"-resize", "800x800", "-quality", "90"}, ".jpg");
-}
-void BM_MagickConvertPng(benchmark::State& state) {
-  // PNG quality 75, its default: zlib level 7 as our writer, with adaptive filters. (Quality 71,
-  // level 7 with the Sub filter, writes files 1.8 times as large as ours: not the same work.)
-  RunMagick(state, "magick-png", {"-quality", "75"}, ".png");
-}
-void BM_MagickRotate90(benchmark::State& state) {
-  RunMagick(state, "magick-rotate", {"-rotate", "90", "-quality", "90"}, ".jpg");
-}
-
-// ---- libvips, one thread ----
-
+// One run of another program's work over the sources into a new folder, per iteration: work makes
+// dst from src and returns null, or the message of a failure, which ends the run.
 template <class Work>
-void RunVips(benchmark::State& state, const char* out, const char* ext, Work work) {
+void RunFiles(benchmark::State& state, const char* out, const char* ext, Work work) {
   TPerFile perFile(state);
   for (auto _ : state) {
     state.PauseTiming();
@@ -212,8 +171,8 @@
     perFile.Start();
     for (const std::string& src : Sources()) {
       const std::string dst = folder + ChangeSuffix(ExtractFileName(src), ext);
-      if (!work(src, dst)) {
-        state.SkipWithError(vips_error_buffer());
+      if (const char* failure = work(src, dst)) {
+        state.SkipWithError(failure);
         return;
       }
     }
@@ -221,13 +180,59 @@
   }
 }
 
+// ---- ImageMagick: one process per file ----
+
+void RunMagick(benchmark::State& state, const char* out, const std::vector<std::string>& args,
+               const char* ext) {
+  RunFiles(state, out, ext, [&](const std::string& src, const std::string& dst) -> const char* {
+    std::vector<std::string> argv = {"convert-im6.q16", "-limit", "thread", "1", src};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(dst);
+    std::vector<char*> cargv;
+    for (std::string& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    pid_t pid;
+    int status = 0;
+    const bool ok = posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) == 0 &&
+                    waitpid(pid, &status, 0) >= 0 && status == 0;
+    return ok ? nullptr : "convert-im6.q16 failed";
+  });
+}
+
+void BM_MagickResize800(benchmark::State& state) {
+  RunMagick(state, "magick-resize", {"-resize", "800x800", "-quality", "90"}, ".jpg");
+}
+void BM_MagickConvertPng(benchmark::State& state) {
+  // PNG quality 75, its default: zlib level 7 as our writer, with adaptive filters. (Quality 71,
+  // level 7 with the Sub filter, writes files 1.8 times as large as ours: not the same work.)
+  RunMagick(state, "magick-png", {"-quality", "75"}, ".png");
+}
+void BM_MagickRotate90(benchmark::State& state) {
+  RunMagick(state, "magick-rotate", {"-rotate", "90", "-quality", "90"}, ".jpg");
+}
+
+// ---- libvips, one thread ----
+
+// Writes img to dst as a JPEG of quality 90 and releases img, written or not.
+bool SaveVipsJpeg(VipsImage* img, const std::string& dst) {
+  const bool ok = vips_jpegsave(img, dst.c_str(), "Q", 90, nullptr) == 0;
+  g_object_unref(img);
+  return ok;
+}
+
+// RunFiles for work that returns false when a libvips call failed.
+template <class Work>
+void RunVips(benchmark::State& state, const char* out, const char* ext, Work work) {
+  RunFiles(state, out, ext, [&work](const std::string& src, const std::string& dst) {
+    return work(src, dst) ? nullptr : vips_error_buffer();
+  });
+}
+
 void BM_VipsResize800(benchmark::State& state) {
   RunVips(state, "vips-resize", ".jpg", [](const std::string& src, const std::string& dst) {
     VipsImage* img = nullptr;
     if (vips_thumbnail(src.c_str(), &img, 800, nullptr)) return false;
-    const bool ok = vips_jpegsave(img, dst.c_str(), "Q", 90, nullptr) == 0;
-    g_object_unref(img);
-    return ok;
+    return SaveVipsJpeg(img, dst);
   });
 }
 
@@ -248,11 +253,8 @@
     VipsImage* img = vips_image_new_from_file(src.c_str(), nullptr);
     if (!img) return false;
     VipsImage* turned = nullptr;
-    bool ok = vips_rot(img, &turned, VIPS_ANGLE_D90, nullptr) == 0;
-    if (ok) {
-      ok = vips_jpegsave(turned, dst.c_str(), "Q", 90, nullptr) == 0;
-      g_object_unref(turned);
-    }
+    const bool ok = vips_rot(img, &turned, VIPS_ANGLE_D90, nullptr) == 0 &&
+                    SaveVipsJpeg(turned, dst);
     g_object_unref(img);
     return ok;
   });
